In tabRingFollowsOk, each Tab, Up, Left and Right step around EndTime, Save As, OK and Cancel is written as a key press followed by a separate focus check. Please make each of these steps a single statement, with the same keys, order and expected widgets. The ring should be easy to read, and a failed step should say which key was pressed on which widget.

The ring part of tabRingFollowsOk consists of nine steps, three with OK disabled and six with OK enabled. Each step is a pair of statements: sendKey on one widget, then a QCOMPARE of QApplication::focusWidget() with the widget expected next. The two halves belong together, because the comparison only means something for the key sent just before it. As written, though, the route has to be pieced together from alternating lines, and the actual side of all nine comparisons is the same text. When one fails, QCOMPARE prints that text, and it says nothing about the key; only the line number leads back to the step.

I want a small function in the unnamed namespace, next to messageText, that sends the key and returns the widget that has the focus afterwards. Each step then becomes one QCOMPARE whose actual side names the pressed widget and the key, and whose expected side names the destination. The name focusAfterKey says what the value is. sendKey has a default argument for the modifiers, and none of the nine steps passes any, so two parameters are enough.

I considered a table of steps with a loop, but then all steps of a round would fail on the same line, and the note that Up must not leave OK would have to move into the table. Moving the QCOMPARE itself into the function is worse: a failing QCOMPARE returns only from the function that contains it, so the test would carry on with the next key, and the reported line would be the function's. Returning the widget keeps the comparison in the test, so a failure still stops the test at that step.

Take the first step with OK disabled. Today Tab is sent to ui->EndTime, and then the focus is compared with ui->saveAsButton. With the function, the same key goes to the same widget, the focus is read straight afterwards, and the expected widget is still ui->saveAsButton. Now suppose OK is enabled and Tab from Save As wrongly lands on ui->cancelButton. Both forms fail, but today the actual expression reads QApplication::focusWidget(), while afterwards it reads focusAfterKey(ui->saveAsButton, Qt::Key_Tab).

QCOMPARE evaluates its arguments once, so each key is still sent once. A retrying macro such as QTRY_COMPARE would send the key again on each attempt, so the function does not belong inside one. The order in which the two arguments are evaluated does not matter either, since the expected side only reads a pointer to a form widget, which a key press should not replace. The static_cast for Channel_Name can stay as it is, because the function returns a QWidget* just as focusWidget() does. The setFocus calls before each round and the check that OK is enabled stay where they are, and so does the part about the arrows of EndTime, which is about the time as well as the focus. No new case is needed, as the nine existing expectations already pin the behaviour down.

@@ -41,6 +41,14 @@
 // Reads the label whether or not the box is shown, so a test that cares about visibility checks
 // that on its own.
 QString messageText(const QConvertToAviFileDialog* dialog) { return dialog->messageBox()->form()->textLabel_1->text(); }
+
+// Sends the key to the widget and gives the widget that has the focus afterwards. Inside QCOMPARE
+// the call is part of the failure message, so a failed step names the key and where it was pressed.
+QWidget* focusAfterKey(QWidget* widget, int key)
+{
+    sendKey(widget, key);
+    return QApplication::focusWidget();
+}
 
 }  // namespace
 
@@ -325,30 +333,21 @@
     QVERIFY(!ui->okButton->isEnabled());
 
     ui->EndTime->setFocus();
-    sendKey(ui->EndTime, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), ui->saveAsButton);
-    sendKey(ui->saveAsButton, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), ui->cancelButton);
-    sendKey(ui->cancelButton, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(ui->Channel_Name));
+    QCOMPARE(focusAfterKey(ui->EndTime, Qt::Key_Tab), ui->saveAsButton);
+    QCOMPARE(focusAfterKey(ui->saveAsButton, Qt::Key_Tab), ui->cancelButton);
+    QCOMPARE(focusAfterKey(ui->cancelButton, Qt::Key_Tab), static_cast<QWidget*>(ui->Channel_Name));
 
     f.setOneHour();
     f.chooseFile(QStringLiteral("/tmp/a.avi"));
     QVERIFY(ui->okButton->isEnabled());
     ui->EndTime->setFocus();
-    sendKey(ui->EndTime, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), ui->saveAsButton);
-    sendKey(ui->saveAsButton, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), ui->okButton);
+    QCOMPARE(focusAfterKey(ui->EndTime, Qt::Key_Tab), ui->saveAsButton);
+    QCOMPARE(focusAfterKey(ui->saveAsButton, Qt::Key_Tab), ui->okButton);
     // Up must not move the focus away from OK; only Left and Right step between the two buttons.
-    sendKey(ui->okButton, Qt::Key_Up);
-    QCOMPARE(QApplication::focusWidget(), ui->okButton);
-    sendKey(ui->okButton, Qt::Key_Right);
-    QCOMPARE(QApplication::focusWidget(), ui->cancelButton);
-    sendKey(ui->cancelButton, Qt::Key_Left);
-    QCOMPARE(QApplication::focusWidget(), ui->okButton);
-    sendKey(ui->okButton, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), ui->cancelButton);
+    QCOMPARE(focusAfterKey(ui->okButton, Qt::Key_Up), ui->okButton);
+    QCOMPARE(focusAfterKey(ui->okButton, Qt::Key_Right), ui->cancelButton);
+    QCOMPARE(focusAfterKey(ui->cancelButton, Qt::Key_Left), ui->okButton);
+    QCOMPARE(focusAfterKey(ui->okButton, Qt::Key_Tab), ui->cancelButton);
 
     // The arrows of EndTime still change the time.
     ui->EndTime->setFocus();
